Level 17 loses track of its apples. When an apple is caught after a later one has dropped, it can be chosen again: the drop sound plays and nothing falls. A missed apple can be chosen again too, which sends its halves falling, and an empty entry in the list also uses up a turn. A broken apple can still count if the basket reaches it, and catches keep counting after the fail panel. Each turn should drop an apple that is still on the tree, while any remain. Broken apples, and catches after the loss, should not count.

The basket keeps `appleList`, the indices that `Update` may draw from. When `time` reaches `timer`, `Update` draws a random entry into `ind`, calls `Drop` on that apple and plays the drop sound. The draw itself leaves the list alone. The index only goes away in `CheckCount`, which runs after a catch and erases whatever `ind` holds at that moment.

That is the root of the first fault, because `ind` is the last apple dropped and not necessarily the one caught. The two agree only when an apple is caught before the next one drops. With the default `timer` of 1, any apple that takes longer than a second to reach the basket is caught under a newer `ind`.

Take twelve apples. Apple 4 drops on the first turn and apple 7 on the second, while 4 is still in the air. The basket then catches 4. Today `CheckCount` erases 7 and index 4 stays in the list, although that apple has just been hidden by `Close`. A later turn can draw 4, call `Drop` on a hidden object, play the sound and set `time` back to 0. The player hears a drop, sees nothing and loses a second of a fifteen-second game that needs ten catches.

Missed apples have a related problem. Nothing erases an apple that breaks on the ground unless a catch happens to come while it is still `ind`. If it is drawn again, `Drop` enables its collider and makes its body dynamic, so the halves, which are its children, start moving again. That is not an apple falling from the tree, and it also costs a turn.

The clean rule is that `appleList` holds the apples still on the tree. An apple should therefore leave the list when it is drawn, since from then on it is falling, caught or broken, and none of those states may be drawn again. In the example the list goes from twelve entries to eleven and then ten after the two drops, and the catch of apple 4 has nothing left to erase.

I consider looking up the caught apple's index in `apples` and erasing that instead of `ind`. It would fix the caught case, but an apple still in the air could be drawn a second time and a missed one would stay drawable. Erasing at the draw covers all three cases with one statement, and the erase in `CheckCount` can go. `ind` is a public member of the basket, so I keep writing it as the last index drawn.

The draw also accepts an entry whose reference is empty. The present code tests the pointer before `Drop`, but it has already reset `time`, and it plays the sound regardless. I want the draw to discard such an entry and try again until it finds an apple or the list runs out. Only a real apple then resets the timer and makes the sound. With an empty list nothing drops, which matches the present `!appleList.empty()` test. A small file-local function suits this, because the header stays as it is and the work needs only the two lists and `ind`.

The next fault is in what counts as a catch. `BreakApple` makes the body static and hides the whole sprite, but it leaves the collider enabled. The basket's `OnTriggerEnter2D` accepts any collider with a `Level17Apple` on it. If the basket's trigger reaches the spot where an apple broke, the halves vanish through `Close` and the count rises. With `appleCount` at 6, that takes the player to 7 for an apple that was missed. Whether the basket hangs low enough to reach the ground depends on the scene, which still has to be checked, but nothing in this logic prevents it.

Switching the collider off in `BreakApple` is the natural fix, since a broken apple has no further use for contacts. Calling it from a contact callback should be safe: `Close` deactivates the whole object from the basket's own callback, which goes further than disabling one collider.

That may not be enough on its own. An apple can touch the ground and the basket in the same physics step, and the second contact may still be delivered after the first callback has run. So the basket should also refuse an apple that is already broken. The header says that an apple on the tree has a kinematic body, and `Drop` makes it dynamic, so a static body identifies a broken one without a new member. If the basket's contact comes first, the apple is caught as it is today.

The last gap is after a loss. `OnTimeUp` waits 0.7 seconds before `Lose`, and its comment says that an apple falling into the basket before the panel still counts. That grace period is intended and must stay. Once the delayed call has run, however, `isUpdating` is still true, so later catches go on playing the sound, raising the count and revealing pictures behind the panel. `TrickLevel` ignores a second result, so a tenth catch at that point cannot overturn the loss, but the activity is still wrong. Clearing `isUpdating` just before `Lose` closes it with the flag that the catch handler already checks.

I leave the timing alone: the countdown, the 0.7 seconds and the way `time` restarts from 0 are all as they should be. Several comments do need to follow the behaviour. The summary at the top, the remark in `Update` that catches look at `isUpdating` alone, and the remark about apples falling after the win would each be incomplete or false otherwise.

A test should drop two apples, catch the older one, and check that neither index is in `appleList` and that later turns drop different apples. It should also check that an empty entry costs no turn, that passing a broken apple to the basket leaves `appleCount` unchanged, and that a catch changes nothing once the loss has been declared. A tenth catch within the 0.7 seconds should still win, so that the grace period stays pinned down as well.

@@ -17,9 +17,11 @@
 namespace levels {
 
 // Runs a catching game against a countdown. Level17Basket::Update lets a randomly drawn apple go
-// each time its timer fills, counts the time down and slides the basket. An apple that enters the
-// basket's trigger is hidden and counted, while one that enters Level17Trigger breaks. The tenth
-// catch wins through CheckCount, and the end of the time starts a short delay before the loss.
+// each time its timer fills, counts the time down and slides the basket. A drawn apple leaves
+// appleList at once, so each one drops a single time. An apple that enters the basket's trigger is
+// hidden and counted, while one that enters Level17Trigger breaks and can no longer be caught. The
+// tenth catch wins through CheckCount, and the end of the time starts a short delay before the
+// loss, which also ends the catches.
 void Level17Apple::Start() {
     rb = GetComponent<Rigidbody2D>();
     col = GetComponent<Collider2D>();
@@ -35,11 +37,35 @@
 void Level17Apple::BreakApple() {
     // A static body stops the fall, so the halves stay where the apple landed.
     if (rb) rb->set_bodyType(RigidbodyType2D::Static);
+    // Left on, the collider would let a basket that slides over the halves catch the apple.
+    if (col) col->set_enabled(false);
     if (auto* r = GetComponent<SpriteRenderer>()) r->set_enabled(false);
     // The first two children are taken as the halves, so their order under the apple matters.
     for (int i = 0; i < 2 && i < transform()->childCount(); ++i)
         if (auto* r = transform()->GetChild(i)->GetComponent<SpriteRenderer>()) r->set_enabled(true);
 }
+
+namespace {
+
+// Only BreakApple makes the body static: an apple on the tree is kinematic, a falling one dynamic.
+bool IsBroken(const Level17Apple& a) {
+    return a.rb && a.rb->bodyType() == RigidbodyType2D::Static;
+}
+
+// Draws a random apple and takes it off the list, whatever becomes of it afterwards: falling,
+// caught or broken, it must not be drawn again. Entries without an apple are dropped from the
+// list on the way, so they cost no turn. Null once the list is empty; ind is the last index drawn.
+Level17Apple* TakeRandomApple(const std::vector<Ref<Level17Apple>>& apples, std::vector<int>& onTree,
+                              int& ind) {
+    while (!onTree.empty()) {
+        ind = onTree[size_t(Random::Range(0, int(onTree.size())))];
+        std::erase(onTree, ind);
+        if (Level17Apple* a = apples.at(size_t(ind)).get()) return a;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Level17Trigger::OnTriggerEnter2D(Collider2D* other) {
     if (!other) return;
@@ -49,6 +75,7 @@
 void Level17Basket::OnLevelStart() {
     cam = Camera::main();
     startPos = transform()->position();
+    // The list holds the apples still on the tree, which is all of them at first.
     appleList.clear();
     for (int i = 0; i < int(apples.size()); ++i) appleList.push_back(i);
     ShowCount();
@@ -61,15 +88,17 @@
 }
 
 void Level17Basket::Update() {
-    // islvlEnd stops the drops, the clock and the basket but not the catches, which look at
-    // isUpdating alone.
+    // islvlEnd stops the drops, the clock and the basket but not the catches: those go on until
+    // isUpdating is cleared by the win or by the loss.
     if (!isUpdating || islvlEnd || GameManager::Instance().isUIPanelOn) return;
     time += Time::deltaTime();
-    if (time >= timer && !appleList.empty()) {
-        time = 0;
-        ind = appleList[size_t(Random::Range(0, int(appleList.size())))];
-        if (Level17Apple* a = apples.at(size_t(ind)).get()) a->Drop();
-        PlayClip(source1.get(), drop, false, true);
+    if (time >= timer) {
+        // The timer restarts and the sound plays only when an apple really falls.
+        if (Level17Apple* a = TakeRandomApple(apples, appleList, ind)) {
+            time = 0;
+            a->Drop();
+            PlayClip(source1.get(), drop, false, true);
+        }
     }
     gameTimer -= Time::deltaTime();
     if (gameTimer < 0) {
@@ -90,15 +119,20 @@
     // one then wins instead.
     Ref<Level17Basket> self = this;
     Invoke("ShowLevelFail", 0.7f, [self] {
-        if (self) self->Lose();
+        if (!self) return;
+        // The loss is final from here on, so an apple that lands in the basket later is not counted.
+        self->isUpdating = false;
+        self->Lose();
     });
 }
 
 void Level17Basket::OnTriggerEnter2D(Collider2D* other) {
-    // Apples still falling after the win change nothing.
+    // Apples still falling after the win or the loss change nothing.
     if (!isUpdating || !other) return;
     auto* a = other->GetComponent<Level17Apple>();
-    if (!a) return;
+    // A broken apple has its collider off, but one that touches the ground and the basket in the
+    // same physics step may still be reported here after it broke. It was missed, so it stays.
+    if (!a || IsBroken(*a)) return;
     a->Close();
     PlayClip(source2.get(), caught, false, true);
     ++appleCount;
@@ -112,7 +146,6 @@
 }
 
 void Level17Basket::CheckCount() {
-    std::erase(appleList, ind);
     if (appleCount < 10) return;
     islvlEnd = true;
     Debug::Log("Complete");
